The list colour tests do not cover a mixed setting, where one of the two list colours is a chosen number and the other is "default". The text and back colours are separate settings, so this is an ordinary choice, and a mistake that ties them together would go unnoticed. Please cover both mixtures on a window that takes the list colours, including a colour that returns to the application's own while the other becomes a chosen one. The list, the text field and the combo box should be checked, along with the combo box's button text.

The loop over the `on` window expects the same pair from the list, the field and the combo box: Text is 255,0,0 and Base is 0,0,255. Both colours are chosen there. The last check of the test goes to the other end, with the list's Base equal to `standard.color(QPalette::Base)`. Neither of these says what happens when one colour is chosen and the other is not.

That mixture is a normal state of the program. `Appearance` keeps `listTextColour` and `listBackColour` as two strings, and `ListColours` carries two separate optionals, where an empty one stands for the application palette's colour. `askListColour` asks for one of them at a time, so a user who only picks a text colour probably ends up in exactly this state. The header comment of `colourList` promises the palette's colour for each role whose colour is the default, and that promise deserves its own test.

A concrete fault shows the gap. Suppose `colourList` fell back to the application palette for both roles unless both optionals held a colour. With "255" and "16711680" it would still give red text on blue, and with two defaults it would still give the standard colours, so the present expectations would hold. With "255" and "default" it would lose the red text, and no present check would notice. The new case expects Text 255,0,0 with Base equal to the standard one, so it would fail there.

I put both mixtures in one test and use one window for both. First the text is "255" and the back is "default", then the text is "default" and the back is "65280". Sharing the colours a second time with the same window matters, because the Text role then holds red from the first step and has to return to the standard colour. A `colourList` that merely skipped an empty optional would leave the red in place. Two fresh windows would hide that fault, since their Text would be standard from the start.

The second number is 65280 on purpose. By the rule red + 256 x green + 65536 x blue it is 256 x 255, so the expected colour is 0,255,0. The loop's expectations of 255,0,0 and 0,0,255 use only the low and the high byte, so the middle byte gets a check at no extra cost. I also look at `listColours()` directly in each step: the side set to "default" must have no value. If a mixture breaks, this tells whether the setting was read wrongly or the widget was coloured wrongly.

The combo box needs a little more than the loop, because it takes the colours for its button roles as well. I expect ButtonText to be red in the first step and standard in the second, and Button to be green in the second. I leave out Button in the first step. The header comment suggests that it is the palette's own Button colour, but I would still want to check in the implementation whether a default back colour gives Button that colour or the Base one before pinning it.

The new test has to visit the same three widgets twice, and the present loop spells them out with a `static_cast` for each. Copying that list two more times would be awkward, so `Window` gets a small member function, `takers()`, that returns them as a `QList<QWidget *>`, and the present loop uses it too. The widgets, their order and the two expectations inside the loop stay the same. The return type calls for the `QList` header, which I include here instead of relying on another header to bring it in.

`ColoursToAllWindows` has to be checked before the first share, since `shareListColours` only colours a window while that item is checked. The standard colours are read from `QApplication::palette()` and not written as fixed values, so the expectations follow whatever palette the test run has. Only test code is involved, and the program's behaviour is unaffected.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,6 +66,8 @@
         // Editable, the combo box gets a line edit of its own, whose colours are checked below.
         combo->setEditable(true);
     }
+    // The widgets that take the list colours.
+    QList<QWidget *> takers() const { return {list, field, combo}; }
 };
 
 TEST(ListColours, WindowsTakeThemOnlyWhileAskedAndOnlyInListsFieldsAndComboBoxes)
@@ -87,8 +90,7 @@
     // unchecked.
     Window on;
     appearance::shareListColours(&on.window, appearance);
-    for (QWidget *widget : {static_cast<QWidget *>(on.list), static_cast<QWidget *>(on.field),
-                            static_cast<QWidget *>(on.combo)}) {
+    for (QWidget *widget : on.takers()) {
         SCOPED_TRACE(widget->metaObject()->className());
         EXPECT_EQ(widget->palette().color(QPalette::Text), QColor(255, 0, 0));
         EXPECT_EQ(widget->palette().color(QPalette::Base), QColor(0, 0, 255));
@@ -112,4 +114,39 @@
     EXPECT_EQ(on.list->palette().color(QPalette::Base), standard.color(QPalette::Base));
 }
 
+TEST(ListColours, OneColourMayBeChosenWhileTheOtherIsDefault)
+{
+    ColoursHost host;
+    host.state.setChecked(menus::MenuItem::ColoursToAllWindows, true);
+    appearance::Appearance appearance(host);
+    const QPalette standard = QApplication::palette();
+    Window shared;
+
+    // Only the text colour is chosen: the back colour is the application's.
+    appearance.listTextColour = QStringLiteral("255"); // red
+    appearance.listBackColour = QStringLiteral("default");
+    EXPECT_FALSE(appearance.listColours().back.has_value());
+    appearance::shareListColours(&shared.window, appearance);
+    for (QWidget *widget : shared.takers()) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        EXPECT_EQ(widget->palette().color(QPalette::Text), QColor(255, 0, 0));
+        EXPECT_EQ(widget->palette().color(QPalette::Base), standard.color(QPalette::Base));
+    }
+    EXPECT_EQ(shared.combo->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
+
+    // The other way round, on the same window: the red text has to go again.
+    appearance.listTextColour = QStringLiteral("default");
+    appearance.listBackColour = QStringLiteral("65280"); // green, 256 x 255
+    EXPECT_FALSE(appearance.listColours().text.has_value());
+    appearance::shareListColours(&shared.window, appearance);
+    for (QWidget *widget : shared.takers()) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        EXPECT_EQ(widget->palette().color(QPalette::Text), standard.color(QPalette::Text));
+        EXPECT_EQ(widget->palette().color(QPalette::Base), QColor(0, 255, 0));
+    }
+    EXPECT_EQ(shared.combo->palette().color(QPalette::ButtonText),
+              standard.color(QPalette::ButtonText));
+    EXPECT_EQ(shared.combo->palette().color(QPalette::Button), QColor(0, 255, 0));
+}
+
 } // namespace
